In the filter builder, someone typing in the expression box cannot choose another condition without leaving the box. That breaks up typing when a filter uses several conditions.

Page Up and Page Down should choose the previous or next condition on offer, and with Ctrl the first or last. From the expression box, the keys should only change the choice. From a condition's option button or value box, the focus should move too, to the new condition's value box if it has one, otherwise to its option button. Conditions that are hidden or disabled should be passed over.

The form's onKeyDown wrapper does two things today. It stores the key code in keyCode_ when the active control has the tag prefix RET or CX, and then it hands the key to the handler that was installed before it. Nothing in the wrapper looks at Page Up or Page Down. The stored code matters only to the later character check for the keypad's +, * and -.

Take the expression box as the active control and Page Down as the key, with code 34. Under the present lines keyCode_ becomes 34, the earlier handler gets k equal to 34, and the wrapper ends there. Unless that earlier handler does something with the key, the chosen condition stays as it was. The user has to go to the condition area and then come back to the expression.

Page Up and Page Down suit this job because a one-line text box has no use for them. The arrows and Enter do not suit it: the framework documents them as its focus movement keys, driven by the link numbers in the tags, and Left and Right also move the caret. Ctrl with the same two keys gives the ends of the list, so there are only two keys to learn. Any other modifier combination is left alone.

The wrapper is the right place, because it already sees the form's keys before the control acts on them. The alternative is a key handler on each control made by chk and txt, plus one on Q1RES. That spreads one rule over three places, and other code could replace those handlers by assigning its own. A single call at form level covers all three kinds of control.

The order within the wrapper matters. The earlier handler runs first and may set k to 0 to consume the key. Only then do I look at k, so a key the framework has used is not used twice. When the step is made, I set k to 0 myself so that the control does not see it. The assignment to keyCode_ stays where it is, before both, so the keypad check is not affected.

I read the active control again after the earlier handler has run instead of reusing c. The framework may make another control active during key handling, and then c would be out of date. The same function checks that the control belongs to this form and is Q1RES, a condition's option button or a condition's value box. For anything else it returns false and the key keeps its value.

The conditions on offer cannot simply be every subQChk element. Controls are made on demand and kept, and the code that fills the window hides surplus option buttons and value boxes with setVisible(false) when there are fewer conditions. I therefore collect the indices of the elements that are visible and enabled. controlArray returns them in ascending order, so the list is already sorted and standard binary searches work on it.

The starting point depends on where the focus is. From the expression box it is the chosen condition, or 0 if none is chosen. From a condition's own control it is that control's index, because the user expects to move relative to where the caret stands. This relies on the index being the condition number, which is how chk and txt create their controls. I want the comment in chk to say so, since a renumbering there would now break the stepping.

For an example, let conditions 1, 2 and 4 be on offer while 3 is hidden, and let 2 be chosen with the focus in the expression box. Page Down searches for the first number above 2 and finds 4, so condition 4 becomes chosen and k becomes 0. Page Up from 2 finds the number just before it, which is 1. Ctrl with Page Down gives 4 from any starting point, and Ctrl with Page Up gives 1.

At the ends I stop instead of wrapping round. With 4 chosen, Page Down finds nothing above it and returns 4 again. The option button is set only when its value is false, so the choice is not set a second time and no needless Click is asked for. The key is still consumed. With nothing chosen, the starting number 0 makes both keys land on the first condition. With no condition on offer the target is 0 and the key passes on untouched.

Choosing goes through setValue(true) on the option button, which the framework describes as raising Click and clearing the other buttons of the container. The rest of the program chooses the first condition in the same way, so its Click handling should run as it does for a mouse click. That handling still has to be checked for one thing: if it moves the focus itself, the caret would leave the expression box, and the purpose of the feature would be lost there.

When the key comes from a condition's control, the focus has to follow the choice, otherwise the caret would stay in the value box of a condition that is no longer chosen. I send it to the new condition's value box when that box exists, is visible and is enabled, and to the option button otherwise. The visibility test is needed because a kept value box can belong to a number whose present condition has none. The rule is the same whether the user starts on a button or in a box.

I keep the helpers as free functions in the unnamed namespace instead of adding members. They need only what the form offers publicly: Q1RES, chkIfAny, txtIfAny and controlArray. The class declaration can then stay unchanged, and nothing that uses the window has to be compiled against a different interface. The search for the target takes plain numbers, which keeps the rule about the ends apart from the controls.

A test should create three conditions, put the focus in Q1RES and send Page Down. It should expect the second option button to be chosen, the focus to remain in Q1RES and the key to arrive as 0. Further cases are Page Down on the last condition, Ctrl with each key, a hidden condition in the middle, and Shift with Page Down, which has to leave the choice alone. One more case should step from a value box to a condition without one and expect the focus on its option button.

What a user notices is limited to these two keys on these controls. Their character handling is unaffected, because codes 33 and 34 are not among the keypad operator codes 107, 106 and 109. The one remaining uncertainty is whether the earlier handler already gives Page Up or Page Down a meaning for these tags. It probably does not, and if it does and consumes the key, its use comes first and the step is not made.

@@ -4,7 +4,8 @@
  * still run inside the new ones. Condition controls come later, on demand, through chk, txt and
  * lbl. Sizing runs in two directions: arrange turns a wanted condition area into a window size,
  * and layout turns the actual window size back into control positions. Both raise resizing_ so
- * that their own size changes do not start another layout.
+ * that their own size changes do not start another layout. Page Up and Page Down step through the
+ * conditions from the expression box and from the condition controls.
  */
 #include "uiext/Q1BuildFrm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 Q1BuildFrm* g_builderForm = nullptr;
 
 constexpr int kBuilderFormNumber = 3;
+
+// The keys that step through the conditions, and the Ctrl bit of a key event's shift argument.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kCtrlBit = 2;
 
 // The position in this table is the msgFBut index, and the two column tables below refer to the
 // same indices. Reordering the rows therefore moves buttons as well as changing their actions.
@@ -54,6 +61,66 @@
 
 // The numeric keypad's +, * and -: they act only as the OR, AND and NOT buttons.
 bool keypadOperator(int keyCode) { return keyCode == 107 || keyCode == 106 || keyCode == 109; }
+
+// The numbers of the conditions the user can choose now, ascending. Controls left over from a
+// longer list of conditions are only hidden, so existing is not enough.
+std::vector<int> offeredConditions(const Q1BuildFrm& w)
+{
+    std::vector<int> offered;
+    for (const forms::Control* c : w.controlArray(QStringLiteral("subQChk")))
+        if (c->visible() && c->enabled()) offered.push_back(c->index());
+    return offered;
+}
+
+// The chosen one of the offered conditions, 0 when none is chosen.
+int chosenCondition(const Q1BuildFrm& w, const std::vector<int>& offered)
+{
+    for (int n : offered)
+        if (const forms::OptionButton* c = w.chkIfAny(n); c && c->value()) return n;
+    return 0;
+}
+
+// The condition a page key leads to from condition `start`; 0 when none is offered. The ends hold:
+// there is no wrapping round.
+int pageTarget(const std::vector<int>& offered, int start, bool forward, bool toEnd)
+{
+    if (offered.empty()) return 0;
+    if (toEnd) return forward ? offered.back() : offered.front();
+    if (forward) {
+        const auto next = std::upper_bound(offered.begin(), offered.end(), start);
+        return next == offered.end() ? offered.back() : *next;
+    }
+    const auto at = std::lower_bound(offered.begin(), offered.end(), start);
+    return at == offered.begin() ? offered.front() : *(at - 1);
+}
+
+// Page Up and Page Down choose the previous and the next condition, with Ctrl the first and the
+// last. True when the key was used.
+bool pageCondition(const Q1BuildFrm& w, int keyCode, int shift)
+{
+    if (keyCode != kPageUpKey && keyCode != kPageDownKey) return false;
+    if (shift != 0 && shift != kCtrlBit) return false;
+    const forms::Control* from = forms::Screen::activeControl();
+    if (!from || &from->parentForm() != &w) return false;
+    const bool inExpression = from == w.Q1RES;
+    if (!inExpression && from != w.chkIfAny(from->index()) && from != w.txtIfAny(from->index())) return false;
+
+    const std::vector<int> offered = offeredConditions(w);
+    const int start = inExpression ? chosenCondition(w, offered) : from->index();
+    const int n = pageTarget(offered, start, keyCode == kPageDownKey, shift == kCtrlBit);
+    forms::OptionButton* c = n > 0 ? w.chkIfAny(n) : nullptr;
+    if (!c) return false;
+    // Choosing raises Click, so a condition that is chosen already is left alone.
+    if (!c->value()) c->setValue(true);
+    // The expression box keeps the focus; from a condition control the focus goes along.
+    if (inExpression) return true;
+    forms::TextBox* t = w.txtIfAny(n);
+    if (t && t->visible() && t->enabled())
+        t->setFocus();
+    else
+        c->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +174,8 @@
         // elsewhere.
         keyCode_ = p == QLatin1String("RET") || p == QLatin1String("CX") ? k : 0;
         if (keyDown) keyDown(k, s);
+        // Last, so that a key the framework has consumed (0) does not step as well.
+        if (pageCondition(*this, k, s)) k = 0;
     };
     auto keyPress = onKeyPress;
     onKeyPress = [this, keyPress](int& a) {
@@ -135,7 +204,8 @@
 forms::OptionButton* Q1BuildFrm::chk(int n)
 {
     // The lookup by name and index comes first, so repeated calls for one condition return the
-    // same control.
+    // same control. The index is the condition's number; the page keys read it back from the
+    // control.
     if (auto* c = chkIfAny(n)) return c;
     auto* c = add<forms::OptionButton>(QStringLiteral("subQChk"), n, Panel[0]);
     fr7wireControl(*c);
